The floating pan behaves correctly only when neither it nor its holder is turned at rest. If the pan itself has a resting turn, it does not lean against its drift: with a half turn about the vertical axis it leans into a sideways drift. If the holder is turned, the first touch leaves the pan rotated away from the orientation it had at rest. Levels should be free to place the pan and holder at any angle. The pan should lean against its actual drift and return to its resting orientation on touch. Unrotated setups must look as they do today.

The levitation code combines values from two coordinate spaces without converting between them. In `Update`, `offset` is added to `basePosition` and written through `localPosition`, so the sine waves run along the axes of the holder, the pan's parent. `baseRotation`, in contrast, is read in `OnEnable` with `t.rotation()`, which is the world rotation. Both values are sound on their own, and the trouble starts where one is used as if it were in the other's space. That happens in two places, the tilt in `Update` and the restored rotation in `StopLevitation`.

The tilt is `baseRotation * FromTo(kUp, -offset + 3.0f * kUp)`. Because `FromTo` is multiplied on the right of `baseRotation`, its result applies in the pan's own resting axes. The offset inside it is still expressed in the holder's axes. The two sets of axes agree when the pan has no local rotation of its own, and then the lean is correct. Once the pan has a local resting turn, the lean direction is off by that same turn, although the comment promises that the up axis leans against the drift.

Take a holder without rotation, a pan that rests with a half turn about the y axis, and an offset of (1, 0, 0). The present target is (-1, 3, 0) in the pan's axes. The half turn maps that to (1, 3, 0) in world space, so the up axis leans about 18 degrees towards positive x, which is exactly where the pan has drifted. With the drift handled in world space, the resting up axis is (0, 1, 0) and the target is (-1, 3, 0) in world space. The angle is the same, but the pan now leans away from the drift.

The second mismatch is in `StopLevitation`, which passes `baseRotation` to `localRotation`. A world rotation used as a local one gets the holder's rotation applied on top again. Suppose the holder is turned 90 degrees about y and the pan has no local rotation, so `baseRotation` is a 90 degree turn. While the pan floats, its tilt is built around that correct 90 degrees. At the touch, the present line makes the local rotation 90 degrees, and the world rotation becomes 180. Using the world setter gives 90 degrees in world space, which is the resting orientation.

I considered storing `baseRotation` as a local rotation instead. That would also repair the restore, but the field is registered by name, so its meaning may matter to content or tests. It would also change what the tilt does if the holder turns while the pan floats. `Update` already writes a world rotation, so keeping the field in world space and converting the drift is the smaller change in behaviour. The restore then uses the same setter that `Update` uses.

For the tilt, I could rotate the offset into the pan's axes with an inverse and keep the existing multiplication order. Working in world space reads more directly. The resting up axis is `rest * kUp`, the target is three times that axis minus the drift, and the rotation between the two goes to the left of the resting rotation. No inverse is needed, and this order is equivalent to the old one once both vectors are in the same space. I put this in a small helper, so that the rule and its worked example stand together and `Update` only supplies the drift.

The drift needs the holder's rotation but not its scale. A scaled holder does stretch the distance that the pan travels in the world, but today's tilt angle depends on the unscaled offset. Feeding the scaled distance into the tilt would change the angle for levels that have no rotation at all, so I turn the offset with the holder's rotation alone. The pan may also have no parent, since `OnEnable` checks for that case. The holder's rotation is then the identity, and the offset is already a world vector.

With no rotation on either object, the new formula reduces to the old one. The holder's rotation leaves the offset as it is, `restUp` equals `kUp`, and multiplying by an identity resting rotation changes nothing. The restore also agrees, because a world rotation and a local rotation coincide under an unrotated holder. `FromTo` still needs non-zero vectors, and the target vanishes under the same kind of condition as before, when the drift equals three times the resting up axis.

I leave `leanToPosition` alone. It applies the pan's own matrix to the pan's local position, which looks odd for a pan with a non-zero local position. However, it decides where the pan comes to rest even in unrotated levels, and existing content is probably tuned to it. It needs a separate check against the level data. The tween receives it as a world position, so the restored rotation does not affect where the move ends.

A test should pin three things. With a pan turned by half a turn and a constant offset along x, which a zero `RateX` and a suitable `OffsetX` give, the world up axis should have a negative x component. With a holder turned 90 degrees, the pan's world rotation right after `StopLevitation` should equal the one recorded at enabling. An unrotated pan under an unrotated holder should keep its present tilt of about 18 degrees for an offset of (1, 0, 0). Rotations are best compared by the axes they produce, since a quaternion and its negation describe the same turn.

@@ -1,8 +1,13 @@
 /*
- * Floats the pan on three independent sine waves and tilts it with the drift. OnEnable records the
- * resting pose and lowers the holder; Update then moves the pan until the first touch. That touch
- * runs StopLevitation, which tweens the pan to its resting point, and then reports the start of
- * painting.
+ * Floats the pan on three independent sine waves and tilts it against the drift. OnEnable records
+ * the resting pose and lowers the holder; Update then moves the pan until the first touch. That
+ * touch runs StopLevitation, which tweens the pan to its resting point, and then reports the start
+ * of painting.
+ *
+ * Two coordinate spaces are in play. `basePosition` and the sine waves are in the holder's space,
+ * as every local position is, while `baseRotation` and `leanToPosition` are in world space. The
+ * holder and the resting pan may both be turned, so a value has to be converted before it is
+ * combined with one from the other space.
  */
 #include "phases/PanLevitate.h"
 
@@ -17,12 +22,30 @@
 // The height the pan's holder drops to once the pan floats.
 constexpr float kHolderHeight = -2.13f;
 const eng::vec3 kUp(0, 1, 0);
+// The length given to the pan's resting up axis when the drift is subtracted from it. Being larger
+// than the usual drift, it keeps the tilt small for small radii.
+constexpr float kUprightWeight = 3.0f;
 
 // The shortest rotation that turns `from` onto `to`.
 eng::quat FromTo(const eng::vec3& from, const eng::vec3& to) {
   // Neither vector may be zero, since normalising it would give NaN.
   const eng::vec3 a = glm::normalize(from), b = glm::normalize(to);
   return glm::rotation(a, b);
+}
+
+// The world rotation of the pan's holder, or no rotation for a pan without a parent.
+eng::quat HolderRotation(const eng::Transform& pan) {
+  const eng::Transform* holder = pan.parent();
+  return holder ? holder->rotation() : eng::quat(1, 0, 0, 0);
+}
+
+// The world rotation of a pan that rests at `rest` and has moved by `drift`, both in world space.
+// The pan's up axis leans against the drift: for a pan that rests upright, a drift of (1, 0, 0)
+// gives a target of (-1, 3, 0), about 18 degrees of tilt.
+eng::quat LeanAgainst(const eng::quat& rest, const eng::vec3& drift) {
+  const eng::vec3 restUp = rest * kUp;
+  // The lean is a world rotation, so it goes on the left of the resting one.
+  return FromTo(restUp, kUprightWeight * restUp - drift) * rest;
 }
 }  // namespace
 
@@ -31,6 +54,7 @@
   started_ = true;
   eng::Transform& t = transform();
   if (eng::Transform* p = t.parent()) startParentPosition = p->localPosition();
+  // In world space, so it has to be written back with rotation() and not localRotation().
   baseRotation = t.rotation();
   // Worked out before LowerParent, because moving the holder would shift the result.
   leanToPosition = t.TransformPoint(t.localPosition());
@@ -51,9 +75,10 @@
   const eng::vec3 offset(RadiusX * std::sin(RateX * t + OffsetX), RadiusY * std::sin(RateY * t + OffsetY),
                          RadiusZ * std::sin(RateZ * t + OffsetZ));
   transform().localPosition(basePosition + offset);
-  // The pan's up axis leans against the drift: an offset of (1, 0, 0) gives a target of (-1, 3,
-  // 0), about 18 degrees of tilt. The factor 3 keeps the tilt small for small radii.
-  transform().rotation(baseRotation * FromTo(kUp, -offset + 3.0f * kUp));
+  // The offset runs along the holder's axes, so it is turned into world space to match
+  // baseRotation. The holder's scale is left out, because it would change the angle of the tilt.
+  const eng::vec3 drift = HolderRotation(transform()) * offset;
+  transform().rotation(LeanAgainst(baseRotation, drift));
   if (e.input().GetPointer()) {
     StopLevitation();
     if (GameManager* gm = GameManager::_Ins()) gm->OnPaintingStartedInvoker();
@@ -66,7 +91,9 @@
   stopLevitation = true;
   LowerParent();
   engine().tweens().Move(gameObject(), leanToPosition, 0.1f);
-  transform().localRotation(baseRotation);
+  // Takes the tilt off again. Set as a local rotation, baseRotation would have the holder's turn
+  // applied to it a second time.
+  transform().rotation(baseRotation);
   // The move takes 0.1 s, so the animator comes on just after it and does not compete with the
   // tween for the pose.
   Invoke("TurnOnAnimator", 0.12f);
